When a video fails, `lastErrorLogEvent` does not always say why. If the player reports that it failed to play to the end and no error-log entry came earlier, the observer reads nothing, although the player holds an error. The same happens when the player's status becomes failed without an error. An error with an empty message gives an entry with a blank comment.

An observer told of either failure should always find an entry with a domain, a code and a readable comment. Reasons already recorded or worded by the player must stay as they are, and no additional events should be sent.

`PlatformVideoMedia` keeps one stored error in `m_errorLog` and hands it out through `lastErrorLogEvent`. Two places in `deliver` fill it. The `StatusChanged` case does so when the player's status is `Failed` and `error()` holds something, and the `NewErrorLogEntry` case does so when the player has an entry to read. The `FailedToPlayToEnd` case only calls `notify`, so the observer hears of the failure while the stored error is whatever it was before.

That leaves two gaps. The platform header documents `FailedToPlayToEnd` as a failure whose cause is in `error()`, yet this case never looks at `error()`. If no `NewErrorLogEntry` was stored earlier, `lastErrorLogEvent` returns an empty optional at the moment the observer would ask for the reason. In the `StatusChanged` case the condition requires `m_player->error()`, so a `Failed` status without an error also goes out with nothing recorded. The game wall's player view does read `lastErrorLogEvent`, so an empty answer probably costs it the explanation of a failed video.

A third weakness is in the text. Both places copy the message straight into the comment, and the default message of a `pf::Error` is an empty string. An entry whose comment is blank looks like a reason but tells a reader nothing, even though the domain and code are at hand when the entry is made.

I want one conversion from `pf::Error` to `ErrorLogEvent`, because the same three fields are copied by hand in two places and a third place is about to need them. A small free function, `errorLogEvent`, takes the error and a short description of what happened. It keeps a non-empty message exactly as it is, and otherwise builds a comment from the description, the domain and the code. Beside it, a private `recordFailure` reads `m_player->error()` and, when that is empty, uses an error in the player's own domain with a code that fits the failure.

Take a player whose status turns to `Failed` while `error()` is empty and nothing has been logged. Under the present condition the assignment is skipped, so `lastErrorLogEvent` gives `nullopt` inside the `StatusChanged` callback. With the new lines it gives domain `pf.VideoPlayer`, status code 1 and the comment "The video could not be opened (pf.VideoPlayer 1)". If `error()` holds code 1 with the message "Connection refused", both versions give exactly that message, since `errorLogEvent` only replaces an empty one.

Now take a stream that ends early with `error()` holding code 2 and the message "Read failed", and no earlier entry. Today the observer hears `FailedToPlayToEnd` and reads `nullopt`. Afterwards it reads an entry with code 2 and "Read failed". If a `NewErrorLogEntry` with code 3 was stored first, the observer still reads code 3 in both versions, because the new call runs only when `m_errorLog` is empty.

That last rule is deliberate. The simpler choice is to overwrite the entry with `error()` on every `FailedToPlayToEnd`, but the header describes the error-log entry as carrying the reader's own words, while code 2 only says that playback ended where the media broke off. The earlier entry is therefore probably the better reason, and callers that read it today should keep getting it. The drawback is that an entry from an earlier break stays if playback later fails again without a new one, which is also what happens now.

The `Failed` status needs a slightly different rule. When `error()` is set it must replace the stored entry, as it does today. When `error()` is empty, an entry that already exists says more than a stand-in would, so I only record the stand-in when there is none. Hence the condition asks for either an error or an empty `m_errorLog`.

I considered sending `NewErrorLogEntry` along with the failures that gain an entry. The comment in the `StatusChanged` case already says that no such event follows for its error, and an additional event could make an observer handle one failure twice. So the order stays as it is: store first, then notify once with the event that was sent before. The `NewErrorLogEntry` case also keeps ignoring a report without an entry, since in that situation there is no failure of playback to explain yet.

A test should pin the entry as read from inside the callback, not afterwards, because storing before notifying is what the observer relies on. Useful cases are a `FailedToPlayToEnd` with and without an earlier entry, a `Failed` status with a worded error, and a check that neither failure brings an additional `NewErrorLogEntry`. The blank message and the missing error are harder to provoke through a real player, so they probably need a player that can be made to report them.

@@ -22,9 +22,20 @@
 std::mutex g_factoryMutex;
 PlumoVideoMedia::Factory g_factory;
 
+// A player's error as an entry of the item's error log. The player's own words are kept as they
+// are; when it gave none, the comment is made of what happened and the error's domain and code, so
+// that no entry goes out with a blank comment.
+PlumoVideoMedia::ErrorLogEvent errorLogEvent(const pf::Error& error, const std::string& what) {
+    std::string comment = error.message;
+    if (comment.empty())
+        comment = what + " (" + error.domain + " " + std::to_string(error.code) + ")";
+    return PlumoVideoMedia::ErrorLogEvent{error.domain, static_cast<long>(error.code), std::move(comment)};
+}
+
 // The platform player's reports turned into the item's: buffer changes split into their two values,
 // a finished seek reported as a time jump, an access log entry once the media opened, stalls and
-// the error-log entries of a stream that broke off passed on as they come.
+// the error-log entries of a stream that broke off passed on as they come. A failure to open or to
+// play to the end always leaves an error-log entry, also when the player gives no reason.
 class PlatformVideoMedia : public PlumoVideoMedia {
 public:
     explicit PlatformVideoMedia(const std::string& url)
@@ -85,6 +96,8 @@
     bool isPlaybackLikelyToKeepUp() const override { return m_player->isPlaybackLikelyToKeepUp(); }
     bool isPlaybackBufferEmpty() const override { return m_player->isPlaybackBufferEmpty(); }
     std::optional<AccessLogEvent> lastAccessLogEvent() const override { return m_access; }
+    // Set by the time the observer hears StatusChanged for a failure, FailedToPlayToEnd or
+    // NewErrorLogEntry. Only the last of these announces an entry of the player's own error log.
     std::optional<ErrorLogEvent> lastErrorLogEvent() const override { return m_errorLog; }
     // The player's time argument is dropped; the callback asks currentTime if it needs it. The
     // returned token belongs to this media's player and is what removeTimeObserver expects.
@@ -107,10 +120,10 @@
         case pf::VideoPlayerEvent::StatusChanged:
             // The error is stored before StatusChanged goes out, so the observer can read it
             // through lastErrorLogEvent. No NewErrorLogEntry follows for it.
-            if (m_player->status() == pf::VideoPlayerStatus::Failed && m_player->error()) {
-                const auto& err = *m_player->error();
-                m_errorLog = ErrorLogEvent{err.domain, static_cast<long>(err.code), err.message};
-            }
+            // A failure without an error gets a stand-in, unless an earlier entry is there, which
+            // tells more.
+            if (m_player->status() == pf::VideoPlayerStatus::Failed && (m_player->error() || !m_errorLog))
+                recordFailure(pf::VideoPlayer::kErrorOpening, "The video could not be opened");
             notify(Event::StatusChanged);
             if (m_player->status() == pf::VideoPlayerStatus::ReadyToPlay) {
                 // On becoming ready the observer hears StatusChanged, then NewAccessLogEntry, then
@@ -130,6 +143,11 @@
             notify(Event::PlayedToEnd);
             break;
         case pf::VideoPlayerEvent::FailedToPlayToEnd:
+            // The entry of the read or decode that broke off names the cause and is kept. Only
+            // without one does the player's error for the early end take its place, and no
+            // NewErrorLogEntry is sent for it.
+            if (!m_errorLog)
+                recordFailure(pf::VideoPlayer::kErrorFailedToPlayToEnd, "The video could not be played to its end");
             notify(Event::FailedToPlayToEnd);
             break;
         case pf::VideoPlayerEvent::PlaybackStalled:
@@ -138,7 +156,7 @@
         case pf::VideoPlayerEvent::NewErrorLogEntry:
             // Without an entry to read, the report is dropped and the previous error stays.
             if (const auto& entry = m_player->lastErrorLogEntry()) {
-                m_errorLog = ErrorLogEvent{entry->domain, static_cast<long>(entry->code), entry->message};
+                m_errorLog = errorLogEvent(*entry, "The video stream broke off");
                 notify(Event::NewErrorLogEntry);
             }
             break;
@@ -146,6 +164,14 @@
         case pf::VideoPlayerEvent::PictureChanged:
             break;
         }
+    }
+    // Stores the player's current error as the last entry, replacing any earlier one. When the
+    // player has no error, the entry carries the player's domain, the given code and a comment made
+    // from `what`. Sends nothing; the caller notifies afterwards, so that the observer finds the
+    // entry from inside its callback.
+    void recordFailure(int fallbackCode, const std::string& what) {
+        const pf::Error fallback{pf::VideoPlayer::kErrorDomain, fallbackCode, ""};
+        m_errorLog = errorLogEvent(m_player->error().value_or(fallback), what);
     }
     // Stores both new values before the first notice, so a nested call does not report the same
     // change twice. When empty goes from true to false and likely from false to true,
